`PlayerData_InitNew` can damage the name it is given in two cases. When `pName` is the name stored in the same profile, for example to start that profile again, the new profile ends up with no name. When a UTF-8 name is too long for a new profile, the cut can fall inside a multi-byte character and leave a broken fragment at the end, which then goes into the save file. A restarted profile should keep its name, and a cut name should end with a whole character. Names that fit, and ASCII names that are cut, should come out as they do today.

`PlayerData_InitNew` clears the whole profile with `memset` and then copies `pName` into it with `strncpy`, limited to `PLAYER_NAME_SIZE - 1` bytes. Both problems come from these few lines. The first is the order of the two steps, and the second is that the limit counts bytes and takes no account of what those bytes mean.

The order matters when `pName` points into the profile being initialised. A call such as `PlayerData_InitNew(&player, player.name, 0)` looks reasonable for starting a profile again, and nothing in the signature warns against it. If the name is "Mira", the `memset` turns those bytes into zeros before `strncpy` reads them. `strncpy` then sees an empty string, so the profile is left without a name and no error is raised. The new code has to produce "Mira" from the same call.

The byte limit matters for long names that are not pure ASCII. `PLAYER_NAME_SIZE` is 32, so at most 31 bytes are copied. Take 30 letters "a" followed by "é", which is 0xC3 0xA9 in UTF-8, 32 bytes in total. Today the copy keeps the 30 letters and the lone byte 0xC3. That byte is not a character by itself, and since the name bytes are stored as they are, the fragment would be written to "Game.dat" and read back on the next start. The new code should keep just the 30 letters.

For the first problem I read the name into a local buffer before the `memset` and copy it into the profile afterwards. The buffer has `PLAYER_NAME_SIZE` bytes and starts zeroed, so it is terminated even when 31 bytes are used. I could instead compare `pName` with `pPlayer->name` and skip the clearing of that field, but this handles only one exact address and still needs the bytes behind the terminator cleaned. The local copy works for a pointer anywhere in the profile and needs no special branch.

For the second problem I compute the length to keep before copying. The function counts bytes up to the terminator or the limit of 31. If the name ends before the limit, that count is the answer. If the limit is reached, the next byte decides: in UTF-8 a byte of the form 10xxxxxx continues a character, so any other value there, including the terminator, means that the cut falls between two characters and 31 bytes are kept.

When the next byte does continue a character, I step back to the byte that starts it. A UTF-8 character has at most four bytes and at least one of them lies beyond the limit, so the start is at most three bytes back. The search therefore stops at index 28 at the lowest and cannot run off the front of the name. With 28 letters followed by a four-byte character, the start is found at index 28 and 28 bytes are kept, so a cut name can be up to three bytes shorter than the limit.

I do not want to assume that every caller passes UTF-8. A name in a single-byte code page can contain bytes above 0x7F that only resemble parts of a UTF-8 character. So I shorten the name only if the start byte announces a character that reaches beyond the limit and the remaining bytes it announces are really present. If 0xE4 is the byte at index 30 and a plain letter follows it, the name is cut at 31 bytes exactly as now. A code page name could still match the pattern by chance, but that needs an unusual pair of symbols right at the cut, and the result is merely a slightly shorter name.

The look beyond the limit reads a little further than `strncpy` did, so I checked that it is safe. Byte 31 is read only when the first 31 bytes are all nonzero, and a terminated string must then still have at least its terminator at that index. The later check stops at the first byte that does not continue the character, and the terminator is such a byte. Nothing after the end of the string is read.

The rest of the function keeps its meaning. A null `pName` still gives an empty name, because the local buffer is zeroed and stays untouched. The empty string that the selection menu passes gives length 0 and the same blank profile. The mode, the props and the replay section are set after the name as before. The header promises a cut to 31 characters, and that remains the exact result for a long ASCII name and the upper limit for the others.

I leave `PlayerData_Read` and `PlayerData_Write` out of this. Their contract is that the 32 stored name bytes survive a read and a write unchanged, and trimming a name there would alter existing save files and replays. The right place is where a new name enters a profile, because the cut is made there.

Tests should call the function with the profile's own name and expect that name, along with cleared progress and the given section. They should also cover the cut with the 30 letters plus "é" and the 28 letters plus a four-byte character, expecting 30 and 28 letters. A two-byte character that ends exactly at byte 31 should be kept whole, with or without more text after it. A long ASCII name should still give 31 characters, and a stray 0xE4 at index 30 followed by a letter should still be kept.

@@ -4,6 +4,9 @@
 
 const int32 COSTUME_ACCESSORIES[COSTUME_COUNT] = {1, 3, 32, 36, 40, 48, 1,  1, 3,  1, 3, 3, 3,
                                                   1, 3, 1,  48, 32, 1,  32, 1, 34, 1, 1, 48};
+
+// Longest name of a new profile in bytes; the last stored byte stays 0.
+#define NEW_NAME_LENGTH (PLAYER_NAME_SIZE - 1)
 
 // Ranges of the stored choices.
 #define SKATER_COUNT 3
@@ -18,11 +21,58 @@
 #define USER_PROP_COUNT 40
 #define SONG_COUNT 3
 
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+static bool PlayerData_IsLaterByte(char c)
+{
+    return ((uint8)c & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that starts with c; 1 for ASCII and for a byte that starts no character.
+static int32 PlayerData_CharacterSize(char c)
+{
+    const uint8 first = (uint8)c;
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Bytes of pName that a new profile keeps: at most NEW_NAME_LENGTH, and fewer where that would split a UTF-8
+// character. Bytes that form no UTF-8 character are cut at NEW_NAME_LENGTH.
+static int32 PlayerData_KeptNameLength(const char* pName)
+{
+    int32 length = 0;
+    while (length < NEW_NAME_LENGTH && pName[length] != '\0')
+        length++;
+    if (length < NEW_NAME_LENGTH || !PlayerData_IsLaterByte(pName[length]))
+        return length;
+
+    // At least one byte of the character lies past the cut, so it starts at most three bytes before it.
+    int32 start = length - 1;
+    while (length - start < 3 && PlayerData_IsLaterByte(pName[start]))
+        start--;
+    const int32 end = start + PlayerData_CharacterSize(pName[start]);
+    if (end <= length)
+        return length;
+    for (int32 i = length; i < end; i++)
+    {
+        if (!PlayerData_IsLaterByte(pName[i]))
+            return length;
+    }
+    return start;
+}
+
 void PlayerData_InitNew(PlayerData* pPlayer, const char* pName, int32 replaySection)
 {
+    // pName may point into the profile itself, so the name is copied before the profile is cleared.
+    char name[PLAYER_NAME_SIZE] = {};
+    if (pName)
+        std::memcpy(name, pName, (size_t)PlayerData_KeptNameLength(pName));
     std::memset(pPlayer, 0, sizeof(*pPlayer));
-    if (pName)
-        std::strncpy(pPlayer->name, pName, PLAYER_NAME_SIZE - 1);
+    std::memcpy(pPlayer->name, name, sizeof(name));
     pPlayer->mode = PLAYERMODE_PRACTICE;
     std::memset(pPlayer->props, 0xFF, sizeof(pPlayer->props));
     pPlayer->replaySection = replaySection;
